The keep-alive pass waits the full reposition pause once for every channel whose answer is late. Three late channels hold the socket map for six seconds at the default, and more late channels hold it longer still. Let a pass serve all of its late channels with a single reposition pause, so that channels which answer on time are not held up by the number that do not.

When a channel's answer is late, the keep-alive pass clears `tailing_released`, sets the program's refresh flag in its position file, waits `timings.reposition_pause` and then raises `pings_in_flight`. All of this happens inside the loop over the map, so each late channel adds its own pause. The map stays locked for the whole pass. The frame loop also needs that lock, so it cannot count answers from healthy channels in the meantime, and channels later in the map are pinged later.

The pause gives the shipper time to notice the flag, and nothing about it belongs to one channel. If every late program is flagged first, one pause after the last flag gives each of them at least the full time. With the default of 2 seconds and three late channels, the present code waits 6 seconds in total, while a shared pause waits 2. With one late channel both wait 2 seconds, and with none there is no wait. Shortening the pause instead would only scale the problem down and would give the shipper less time. Dropping the map lock during the wait is not safe either, because the loop holds references into the map.

I want to keep what a late channel gets today: its socket stays locked while the pause runs, and its count rises only afterwards. So the loop moves each late socket's guard into a vector called `late`, and the pause and the increments follow the loop. `Locked<Socket>::Guard` is movable, so this needs no new locking scheme. The guards are declared after the map's guard, so they are released first, while the sockets are still owned by the map. A channel goes into either `removals` or `late`, never both, so the erasing at the end cannot destroy a socket that is still locked.

There is a cost: an early late socket now stays locked while the remaining channels are pinged, and one slow ping can stretch that. I accept this, because the map is locked for that time anyway and the total wait no longer grows with each late channel. Holding several sockets at once would be a problem only if another task held one socket while waiting for another. Senders probably use one at a time, but that still has to be checked. If the pause throws, none of the late counts have risen, whereas today the channels handled earlier in the pass are already counted. The flags are already set by then, and the next pass simply pings those channels again.

The opening comment says that sockets are locked in turn, so it has to mention the late ones. A test should put three channels with one unanswered ping each in the map, use a short `reposition_pause`, and check that all three position files are flagged, that each count goes from 1 to 2, and that the pass takes about one pause rather than three. A second case with a single late channel should show that its count does not rise before the pause is over.

@@ -2,8 +2,9 @@
  * Runs three endless loops over the channels: one pings them, one asks for new grants and one
  * reads the queued frames. The ping and frame loops meet in each socket's pings_in_flight, which
  * pings raise and frames reset, and in the program's refresh_tailing flag, which late answers set
- * and a text frame clears. Both lock the map for a whole pass and each socket in turn. The grant
- * loop brings back erased channels that are still granted.
+ * and a text frame clears. Both lock the map for a whole pass and each socket in turn; the ping
+ * loop keeps the sockets with a late answer locked until its pass ends. The grant loop brings back
+ * erased channels that are still granted.
  */
 #include "logs/channel_manager/tasks.hpp"
 
@@ -50,6 +51,9 @@
     // Names are collected and erased after the loop, since erasing the current entry would
     // invalidate the loop's iterator and could destroy a socket that is still locked.
     std::vector<std::string> removals;
+    // The sockets with a late answer, still locked: they share one pause after the loop, and their
+    // counts rise only once it is over. A channel is never both in here and in `removals`.
+    std::vector<common::Locked<sockets::Socket>::Guard> late;
     for (const auto& [name, shared_socket] : *map) {
         auto socket = co_await shared_socket->lock();
         // The position is not held again here, as that was already tried when the count went from
@@ -80,10 +84,13 @@
         socket->tailing_released = false;
         set_refresh_tailing(socket->program_id, true, directory);
         LOG_DEBUG(kLogTarget, "Instructed to re-position the logs for program_id {}", socket->program_id);
-        // Every channel with a late answer adds this pause to the pass: three of them make six
-        // seconds at the default.
+        late.push_back(std::move(socket));
+    }
+    // Every late program is flagged by now, so a single pause gives the shipper time to see all of
+    // the flags: three late channels cost two seconds at the default, the same as one.
+    if (!late.empty()) {
         co_await common::pause(timings.reposition_pause);
-        socket->pings_in_flight += 1;
+        for (const auto& socket : late) socket->pings_in_flight += 1;
     }
     for (const auto& name : removals) map->erase(name);
 }
